The tests exercise kx serve with fio alone, and no test checks that bytes written through one of its exports come back after a shutdown, whichever server boots the machine next. Add coverage that writes different data to the RAID1 and RAID0 exports of one kx serve, finds it there and again through the nbdkit plugin, and finds the plugin's own writes through kx serve afterwards. A test that fails while kx serve is running must also not leave that process behind, and a kx serve that ends before its socket appears should fail the test promptly.

The fio test starts kx serve by hand, with its pid in the local variable `servePid`. It runs the `fio` lambda against a RAID1 and a RAID5 export, sends `stop`, waits for the process to end, and then boots the plugin over the same images. The lambda checks the exit code and looks for `err= 0` in the report. That says the requests of one run succeeded. It does not say that known bytes written through kx serve can be read after its machine has shut down.

The plugin has the stronger check already. The qemu-img test writes a random image, ends the server with SIGTERM, boots again and compares what nbdcopy reads with what was written. I want the same kind of evidence for kx serve, and across the two servers in both directions, because both boot a machine over the same state directory.

There is also a weakness in how kx serve is started. `TearDown` kills the server whose pid is in `pid_`, but it knows nothing of `servePid`. If the socket does not appear within sixty seconds although the process is alive, the `ASSERT_TRUE` returns from the test and kx serve keeps running. The same happens when `stop` fails and the process is not gone sixty seconds later. Unless a failed run's files are kept, the directory is then removed under a process that is still using its images.

So kx serve belongs in the fixture, next to the plugin's server. `StartServe` and `StopServe` take over the lines from the fio test, and the pid becomes the member `servePid_`. `TearDown` can then kill whatever is left and wait for it before the directory goes. I set `servePid_` back to -1 only once the process has been seen to end, so a failed stop still leaves `TearDown` something to act on.

I considered reusing `StartServer` and `pid_` for both servers, with a parameter for which program to run. They differ too much for that. The plugin's server gets one unit and writes a pid file, whereas kx serve exports several units by name, reports its pid through `echo $!` and is ended with `--connect ... stop`. One function would be mostly branches, so I prefer a separate pair with its own member.

While moving the start I also change how it waits. At present the wait looks only for the socket. Suppose kx serve ends at once because it cannot boot: the socket never appears, and the test spends the full sixty seconds before it prints the log. With the new condition the wait also stops when `Gone(servePid_)` is true, so the same input ends the wait at the next poll. The assertion that follows still requires the socket to exist, and it still prints `serve.log`.

The new test gives the RAID1 and the RAID0 unit 6 MiB of random data each, taken from one generator so that the two differ. Both exports are written before either is read back. This order matters: if one export reached the other's unit, the second write would overwrite the first data, and the comparison for the first unit would fail. Writing and checking one unit at a time would let that mistake pass.

After `StopServe`, the plugin serves each unit in turn and must return the same 6 MiB. Then it writes 2 MiB of fresh data at the start of the unit and is ended with SIGTERM. When kx serve comes up again, bytes 0 to 2097151 must be the plugin's, and bytes 2097152 to 6291455 must still be the ones kx serve wrote. The shorter second write is deliberate, since it shows that a copy of 2 MiB leaves the following 4 MiB alone. Under the present lines none of these values is compared.

I use nbdcopy for both directions of the new test. The plugin's test reads with it already, and it takes the same quoted URI that `Uri()` builds. It accepts a source smaller than its destination, which the 2 MiB case relies on. Copying in and out becomes `CopyIn` and `CopyOut`, and the existing qemu-img test reads its unit back through `CopyOut` too. `CopyOut` hands the bytes over through a parameter rather than returning them, because gtest's fatal assertions need a void function. That keeps the existing check on nbdcopy's exit code as strict as it is today.

For the RAID0 unit I assert only that it holds at least as many bytes as were written, and that its start matches. The exact 32 MiB size and the zero tail are already checked for the RAID1 in the qemu-img test, and this test is about the data passing between servers. I name the units by the addresses in `raid1_` and `raid0_`. The fio test already uses `raid1_` as an export name, and the ext4 test mounts both units by address, so I expect kx serve to take the RAID0 address in the same way. The first run should confirm that.

Both servers must never have the images open together. `StopServe` therefore keeps the wait for the process to end, with its comment on why the missing socket is not enough. In the other direction, `StopServer(SIGTERM)` is what the qemu-img test already relies on before it boots again. I do not add a kill of kx serve in the middle of the test. What survives one depends on what has been flushed, and a copy without an explicit flush promises nothing there.

Random data is now needed in three tests, and two of them spell out the same loop. `RandomBytes` replaces it. It takes the generator by reference, so in the ext4 test the files still draw their bytes from one sequence, and the seeds 28 and 7 stay. In the qemu-img test `data` becomes a string instead of a vector of char. The later comparison uses only `data()` and `size()`, which a string offers as well.

The fio test keeps its checks: the successful start, the positive pid, the socket, the exit code of `stop`, the end of the process and the vanished socket. They now sit in the two fixture functions, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still ends the test. The export URI comes from `ServeUri`, which builds the same string as before.

What the new test should pin down is therefore small and definite: two exports of one machine stay apart, an orderly stop of either server keeps what was written, and each server reads the other's data. I also extend the opening comment, because it describes only the plugin and would otherwise say nothing of the kx serve part.

@@ -2,7 +2,9 @@
 // nbdcopy move data through a RAID1 unit and back; through nbdfuse, mke2fs puts an ext4 file
 // system holding files on a RAID1 and a RAID0 unit, e2fsck finds it clean, and after a crash
 // (nbdkit killed, the machine never shut down) and a boot over the same images it is still
-// clean and the files read back with debugfs are the ones written.
+// clean and the files read back with debugfs are the ones written. kx serve exports the units of
+// one machine side by side: fio verifies its requests there, and what is written through its
+// exports is read back through the plugin after a shutdown, and the other way round.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +52,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string RandomBytes(std::mt19937& rng, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(rng());
+    return bytes;
 }
 
 bool WaitFor(const std::function<bool()>& done, int seconds)
@@ -126,6 +136,11 @@
     void TearDown() override
     {
         StopServer(SIGKILL);
+        // A test that failed half-way leaves kx serve running over the images.
+        if (servePid_ > 0) {
+            ::kill(servePid_, SIGKILL);
+            WaitFor([&] { return Gone(servePid_); }, 60);
+        }
         if (!mount_.empty())
             Shell("fusermount3 -u " + mount_);
         // KX_NBD_KEEP_FAILED keeps a failed run's images, NV files and logs for a look.
@@ -140,6 +155,15 @@
     {
         return std::string(KX_NBD_PLUGIN) + " settings=" + dir_ + "/m.conf images=" + dir_ +
                "/state unit=" + unit + " exit=" + exit;
+    }
+    std::string ServeSocket() const
+    {
+        return dir_ + "/kx.sock";
+    }
+    // The export of `unit` under kx serve; Uri() is the one unit the plugin serves.
+    std::string ServeUri(const std::string& unit) const
+    {
+        return "'nbd+unix:///" + unit + "?socket=" + ServeSocket() + "'";
     }
     std::string Uri() const
     {
@@ -189,6 +213,52 @@
         pid_ = -1;
     }
 
+    // kx serve with every unit of the machine as an export, in the background; its pid in
+    // servePid_. One that ends before its socket is there fails the test at once.
+    void StartServe()
+    {
+        std::filesystem::remove(ServeSocket());
+        const std::string log = dir_ + "/serve.log";
+        Result serve =
+            Shell(std::string(KX_TOOL) + " serve --images " + dir_ + "/state " + dir_ +
+                  "/m.conf --socket " + ServeSocket() + " > " + log + " 2>&1 & echo $!");
+        ASSERT_EQ(serve.exit_code, 0) << serve.output;
+        servePid_ = std::atoi(serve.output.c_str());
+        ASSERT_GT(servePid_, 0) << serve.output;
+        WaitFor([&] { return std::filesystem::exists(ServeSocket()) || Gone(servePid_); }, 60);
+        ASSERT_TRUE(std::filesystem::exists(ServeSocket()))
+            << "kx serve did not start: " << ReadFile(log);
+    }
+    // An orderly end of kx serve. It takes its socket away before its machine lets go of the
+    // images: another server boots over them once the process has ended.
+    void StopServe()
+    {
+        const std::string log = dir_ + "/serve.log";
+        Result stop = Shell(std::string(KX_TOOL) + " --connect " + ServeSocket() + " stop");
+        EXPECT_EQ(stop.exit_code, 0) << stop.output << ReadFile(log);
+        ASSERT_TRUE(WaitFor([&] { return Gone(servePid_); }, 60)) << ReadFile(log);
+        servePid_ = -1;
+        EXPECT_FALSE(std::filesystem::exists(ServeSocket()));
+    }
+
+    // nbdcopy writes `data` to the start of the unit at `uri`.
+    void CopyIn(const std::string& data, const std::string& uri)
+    {
+        const std::string file = dir_ + "/in.img";
+        std::ofstream(file, std::ios::binary) << data;
+        Result in = Shell("timeout 300 nbdcopy " + file + " " + uri);
+        ASSERT_EQ(in.exit_code, 0) << in.output;
+    }
+    // nbdcopy reads the whole unit at `uri` into `back`.
+    void CopyOut(const std::string& uri, std::string& back)
+    {
+        const std::string file = dir_ + "/out.img";
+        std::filesystem::remove(file);
+        Result out = Shell("timeout 300 nbdcopy " + uri + " " + file);
+        ASSERT_EQ(out.exit_code, 0) << out.output;
+        back = ReadFile(file);
+    }
+
     // nbdfuse shows the unit as the file <mount>/nbd; nbdkit runs under it, its pid in pid_.
     void Mount(const std::string& unit)
     {
@@ -232,16 +302,15 @@
     }
 
     std::string dir_, raid1_, raid1Id_, raid0_, mount_;
-    int pid_ = -1;
+    int pid_ = -1;      // nbdkit
+    int servePid_ = -1; // kx serve
 };
 
 TEST_F(Nbd, QemuImgAndNbdcopyCarryDataThroughAUnitAndBack)
 {
-    std::vector<char> data(6 << 20);
     std::mt19937 rng(28);
-    for (char& c : data)
-        c = static_cast<char>(rng());
-    std::ofstream(dir_ + "/src.img", std::ios::binary).write(data.data(), data.size());
+    const std::string data = RandomBytes(rng, 6 << 20);
+    std::ofstream(dir_ + "/src.img", std::ios::binary) << data;
     ASSERT_NO_FATAL_FAILURE(StartServer(raid1_, "shutdown"));
     Result in =
         Shell("timeout 300 qemu-img convert -n -f raw -O raw " + dir_ + "/src.img " + Uri());
@@ -250,9 +319,8 @@
     // unit is named by its array id this time.
     StopServer(SIGTERM);
     ASSERT_NO_FATAL_FAILURE(StartServer(raid1Id_, "shutdown"));
-    Result out = Shell("timeout 300 nbdcopy " + Uri() + " " + dir_ + "/out.img");
-    ASSERT_EQ(out.exit_code, 0) << out.output;
-    std::string back = ReadFile(dir_ + "/out.img");
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(CopyOut(Uri(), back));
     ASSERT_EQ(back.size(), 32u << 20);
     EXPECT_EQ(back.compare(0, data.size(), data.data(), data.size()), 0);
     EXPECT_EQ(back.find_first_not_of('\0', data.size()), std::string::npos)
@@ -269,10 +337,7 @@
     const std::vector<std::pair<std::string, size_t>> contents = {
         {"/empty", 0}, {"/small.txt", 100}, {"/sub/middle.bin", 70000}, {"/large.bin", 3 << 20}};
     for (const auto& [name, size] : contents) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(rng());
-        std::ofstream(files + name, std::ios::binary) << bytes;
+        std::ofstream(files + name, std::ios::binary) << RandomBytes(rng, size);
     }
     for (const std::string& unit : {raid1_, raid0_}) {
         SCOPED_TRACE(unit == raid1_ ? "RAID1" : "RAID0");
@@ -356,24 +421,12 @@
         EXPECT_EQ(run.exit_code, 0) << run.output << report;
         EXPECT_NE(report.find("err= 0"), std::string::npos) << report;
     };
-    const std::string socket = dir_ + "/kx.sock";
-    Result serve = Shell(std::string(KX_TOOL) + " serve --images " + dir_ + "/state " + dir_ +
-                         "/m.conf --socket " + socket + " > " + dir_ + "/serve.log 2>&1 & echo $!");
-    ASSERT_EQ(serve.exit_code, 0) << serve.output;
-    const int servePid = std::atoi(serve.output.c_str());
-    ASSERT_GT(servePid, 0) << serve.output;
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }, 60))
-        << ReadFile(dir_ + "/serve.log");
+    ASSERT_NO_FATAL_FAILURE(StartServe());
     for (const std::string& unit : {raid1_, raid5}) {
         SCOPED_TRACE(unit == raid5 ? "RAID5 over kx serve" : "RAID1 over kx serve");
-        fio("'nbd+unix:///" + unit + "?socket=" + socket + "'");
-    }
-    Result stop = Shell(std::string(KX_TOOL) + " --connect " + socket + " stop");
-    EXPECT_EQ(stop.exit_code, 0) << stop.output << ReadFile(dir_ + "/serve.log");
-    // kx serve takes its socket away before its machine lets go of the images: the plugin
-    // boots over them once the process has ended.
-    ASSERT_TRUE(WaitFor([&] { return Gone(servePid); }, 60)) << ReadFile(dir_ + "/serve.log");
-    EXPECT_FALSE(std::filesystem::exists(socket));
+        fio(ServeUri(unit));
+    }
+    ASSERT_NO_FATAL_FAILURE(StopServe());
 
     SCOPED_TRACE("RAID5 over the plugin");
     ASSERT_NO_FATAL_FAILURE(StartServer(raid5, "shutdown"));
@@ -381,4 +434,49 @@
     StopServer(SIGTERM);
 }
 
+// Two exports of one kx serve keep their data apart; after its shutdown the plugin reads what was
+// written there, and kx serve in turn reads what the plugin wrote over a part of it.
+TEST_F(Nbd, KxServeAndThePluginReadWhatTheOtherWrote)
+{
+    std::mt19937 rng(53);
+    // Each unit and the bytes it has to start with.
+    std::vector<std::pair<std::string, std::string>> units = {
+        {raid1_, RandomBytes(rng, 6 << 20)}, {raid0_, RandomBytes(rng, 6 << 20)}};
+    auto expectHeld = [&](const std::string& uri, const std::string& data) {
+        std::string back;
+        ASSERT_NO_FATAL_FAILURE(CopyOut(uri, back));
+        ASSERT_GE(back.size(), data.size());
+        EXPECT_EQ(back.compare(0, data.size(), data), 0) << "other bytes from " << uri;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(StartServe());
+    // Both are written before either is read: an export that reached the other unit shows.
+    for (const auto& [unit, data] : units) {
+        ASSERT_NO_FATAL_FAILURE(CopyIn(data, ServeUri(unit)));
+    }
+    for (const auto& [unit, data] : units) {
+        SCOPED_TRACE(unit == raid1_ ? "RAID1 over kx serve" : "RAID0 over kx serve");
+        expectHeld(ServeUri(unit), data);
+    }
+    ASSERT_NO_FATAL_FAILURE(StopServe());
+
+    for (auto& [unit, data] : units) {
+        SCOPED_TRACE(unit == raid1_ ? "RAID1 over the plugin" : "RAID0 over the plugin");
+        ASSERT_NO_FATAL_FAILURE(StartServer(unit, "shutdown"));
+        expectHeld(Uri(), data);
+        // A shorter write: what follows it stays as kx serve wrote it.
+        const std::string start = RandomBytes(rng, 2 << 20);
+        ASSERT_NO_FATAL_FAILURE(CopyIn(start, Uri()));
+        data.replace(0, start.size(), start);
+        StopServer(SIGTERM);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartServe());
+    for (const auto& [unit, data] : units) {
+        SCOPED_TRACE(unit == raid1_ ? "RAID1 after the plugin" : "RAID0 after the plugin");
+        expectHeld(ServeUri(unit), data);
+    }
+    ASSERT_NO_FATAL_FAILURE(StopServe());
+}
+
 } // namespace
